The converter tests leave several promises of the public interface unchecked. They always load with automatic encoding detection, never feed in a byte-order mark or CR line ends, and do not look at the summary again after an export. Nothing here checks that an export without a loaded outline leaves the files alone, or that the link report refuses to overwrite the outline or a page. A regression there could mislabel an outline or destroy an author's source unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The converter is an object with a life: it loads, tells about the outline, exports perhaps several times, and writes a link report at the end. The present tests check the summary straight after Load, the linked style sheet after two exports, and the link report at one good path and one unwritable path. What happens between those points is not covered, and that is where leftover state or a careless write would do harm.

The first gap is in SummaryOfTheLoadedOutline. It calls converter.Load(kSource) with the default mode, so the mode argument of the public interface is never exercised there. Its cases also all end their lines with LF and begin directly with text or a dot. The reader promises to drop a leading UTF-8 byte-order mark, and to split lines at CR when a file holds CR and no LF. Both affect how many headings are found and what the title is, so the summary is the natural place to see them.

For the mode I want an input where the choice changes the answer. Plain ASCII changes only the encoding field. The bytes C2 B1 are better: they are well-formed UTF-8 for ±, and in CP932 they are the two half-width katakana ﾂ and ｱ. The heading line made of a dot and those two bytes therefore has the title ± and the style sheet ±.css under Auto, and the title ﾂｱ and the style sheet ﾂｱ.css when CP932 is forced. Under the present lines the second result cannot even be asked for, because Case has no mode. With a mode in the case and passed to Load, the two rows differ only in that argument, and a converter that ignored it would fail the second row on title, encoding and styleSheet.

The mode goes last in Case, with Auto as its default, so the existing rows keep their text and their meaning. Putting it before the summary would force an edit to every row for no gain. I leave forced UTF-8 on CP932 bytes out, because what the title becomes for malformed input is not something the interface states.

The CR case is the other one worth following through. The bytes .Guide, CR, ..Setup, CR, text, CR must give two headings, the title Guide and the style sheet Guide.css. If CR were treated as an ordinary byte, the whole file would be one heading line, so headings would be 1 and the title would contain the rest of the file. The byte-order mark case fails just as clearly: with the mark left in place, the first line does not begin with a dot and no heading is found.

The order of the rows matters. The comment above the load says that the empty title of the last case shows that nothing of the CP932 outline before it remains. So the new rows go after the two-root row and before the CP932 outline, and that comment stays true.

The second gap is the summary after an export. OutlineSummary is described as the outline as the last Load left it, yet an export escapes the heading texts for HTML and names its pages after the first root. The export test already has the inputs that would expose a leak. For .A/B & C the title must still be A/B & C and not A/B &amp;amp; C, and for the roots A and B the proposed sheet must still be B.css after two exports. At present those exports run, but only their completion and the written page are examined.

Comparing the summary in two tests means the same seven comparisons twice. OutlineSummary has no equality operator, and a test file is not the place to give it one. A small function that compares field by field serves both tests, and it is also better than a single equality, because a failure names the field that differs. Inside the loops SCOPED_TRACE already tells which case is running, so the shared function does not make failures harder to place.

In the export test the earlier summary has to be a copy. Summary returns a const reference, so holding that reference and comparing it with a later call would most likely compare an object with itself and pass whatever happened. I take the copy before the first round and compare inside the loop, since the first export is probably where escaping takes effect and the second runs on an outline that is already escaped.

The third gap is an export with no outline. The interface says that Export does nothing then, and that Load replaces the outline whatever the result. One way to get there is a converter that has loaded nothing. The others are failed loads: a missing file, a file that cannot be read, and a file with no heading line. Before each failed load the test loads a good outline. Without that step, a converter that kept the old outline after a failure would go unnoticed from the second path on, or might never have had anything to keep.

For these cases I compare the whole file map with a copy made before the loop, which catches a page written under any name. I also check that pagesWritten is empty and that the summary has no title and no headings. I do not assert completed, because its description speaks only of write errors and does not settle its value when there is nothing to export.

The last gap is the one that could cost an author work. WriteLinkReport promises never to write over the loaded outline, also through a link, or at the name of one of its pages in its directory. The report test already has a loaded outline and an export, and its expected rows show that the page is Mancontent.html. So the refusals fit in that test after the good report, with the same converter state. The in-memory file system has aliases for the link case.

For a refusal I check that a failure comes back and that every file keeps its bytes. I do not pin the text of the reason, because the interface only says that it tells why. Before the refusals I also assert that the page is present in the file map, so that the third path really stands for an existing page. If a refusal were missing for kSource, the source text would be replaced by a table that begins with the source and source page columns, and the comparison of the map would show exactly that.

No production code has to change for this, because each expectation rests on behaviour the interface already describes. The existing assertions stay as they are or move into the shared comparison with the same seven fields. The opening comment of the file lists what the tests are about, so it should also name the summary after exports, the export without an outline and the refused report paths.

@@ -1,5 +1,6 @@
-// The public face: what the converter tells of a loaded outline, the style sheet it proposes and links, and the
-// link report it writes.
+// The public face: what the converter tells of a loaded outline, also after exports, the style sheet it proposes
+// and links, that it writes nothing without an outline, and the link report it writes, with the paths it refuses
+// for it.
 
 #include "tests/test_support.h"
 
@@ -26,12 +27,25 @@
     COutlineConverter converter{EngineEnv{&fs, &pool}};
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSummary(const OutlineSummary& got, const OutlineSummary& expected)
+{
+    EXPECT_EQ(got.loaded, expected.loaded);
+    EXPECT_EQ(got.sourcePath, expected.sourcePath);
+    EXPECT_EQ(got.directory, expected.directory);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.encoding, expected.encoding);
+    EXPECT_EQ(got.headings, expected.headings);
+    EXPECT_EQ(got.styleSheet, expected.styleSheet);
+}
+
 TEST_F(ConverterTest, SummaryOfTheLoadedOutline)
 {
     struct Case {
         const char* what;
         std::string bytes;
         OutlineSummary summary;
+        EncodingMode mode = EncodingMode::Auto;
     };
     // The values are positional, in the order OutlineSummary declares them. The title keeps its
     // slash while the style sheet name gets an underscore, and with two roots the title is the
@@ -41,6 +55,16 @@
          {true, kSource, "/docs/", "Guide/Intro", EncodingMode::Utf8, 2, "Guide_Intro.css"}},
         {"two roots: the style sheet of the last", ".First\n..A\n.Second\n",
          {true, kSource, "/docs/", "First", EncodingMode::Utf8, 3, "Second.css"}},
+        {"a byte-order mark", "\xef\xbb\xbf.Guide\ntext\n",
+         {true, kSource, "/docs/", "Guide", EncodingMode::Utf8, 1, "Guide.css"}},
+        {"lines ended by CR", ".Guide\r..Setup\rtext\r",
+         {true, kSource, "/docs/", "Guide", EncodingMode::Utf8, 2, "Guide.css"}},
+        // The bytes C2 B1 are ± in UTF-8 and two half-width katakana in CP932, so the mode alone
+        // decides between the next two.
+        {"bytes valid in both code pages", ".\xc2\xb1\ntext\n",
+         {true, kSource, "/docs/", "±", EncodingMode::Utf8, 1, "±.css"}},
+        {"the same bytes, CP932 forced", ".\xc2\xb1\ntext\n",
+         {true, kSource, "/docs/", "ﾂｱ", EncodingMode::Cp932, 1, "ﾂｱ.css"}, EncodingMode::Cp932},
         // 手引き in CP932.
         {"a CP932 outline", ".\x8e\xe8\x88\xf8\x82\xab\n\x96\x7b\x95\xb6\n",
          {true, kSource, "/docs/", "手引き", EncodingMode::Cp932, 1, "手引き.css"}},
@@ -51,21 +75,14 @@
         fs.files[kSource] = c.bytes;
         // The result is not asserted because the last case must fail; its empty title also shows
         // that nothing of the CP932 outline before it remains.
-        converter.Load(kSource);
-        const OutlineSummary& got = converter.Summary();
-        EXPECT_EQ(got.loaded, c.summary.loaded);
-        EXPECT_EQ(got.sourcePath, c.summary.sourcePath);
-        EXPECT_EQ(got.directory, c.summary.directory);
-        EXPECT_EQ(got.title, c.summary.title);
-        EXPECT_EQ(got.encoding, c.summary.encoding);
-        EXPECT_EQ(got.headings, c.summary.headings);
-        EXPECT_EQ(got.styleSheet, c.summary.styleSheet);
+        converter.Load(kSource, c.mode);
+        ExpectSummary(converter.Summary(), c.summary);
     }
 }
 
 // Without a name of its own an export links the name proposed for the outline as loaded, in the outline's code
 // page, also on a second export, which names its pages after the root as the first export left it; a name given,
-// even an empty one, is linked as given.
+// even an empty one, is linked as given. No export changes what Summary tells of the outline.
 TEST_F(ConverterTest, ExportLinksTheProposedStyleSheetUnlessGivenOne)
 {
     struct Case {
@@ -97,11 +114,15 @@
         // relies on.
         options.splitLevel = 0;
         options.styleSheet = c.styleSheet;
+        // A copy, since Summary returns a reference to what the converter holds.
+        const OutlineSummary asLoaded = converter.Summary();
         for (int round = 1; round <= 2; ++round) {
             // Removes the pages of the round before but keeps the source, so the page found is one
             // this export wrote.
             std::erase_if(fs.files, [](const auto& file) { return file.first != kSource; });
             ASSERT_TRUE(converter.Export(options).completed);
+            // The texts escaped for the pages must not show in the summary.
+            ExpectSummary(converter.Summary(), asLoaded);
             const auto page = std::find_if(fs.files.begin(), fs.files.end(),
                                            [](const auto& file) { return file.first.ends_with("content.html"); });
             ASSERT_NE(page, fs.files.end());
@@ -112,6 +133,29 @@
                 << "export " << round << ", " << page->first << ":\n"
                 << page->second;
         }
+    }
+}
+
+TEST_F(ConverterTest, ExportWritesNothingWithoutALoadedOutline)
+{
+    EXPECT_TRUE(converter.Export(ExportOptions{}).pagesWritten.empty());
+    EXPECT_TRUE(fs.files.empty());
+
+    fs.files[kSource] = ".Guide\ntext\n";
+    fs.files["/docs/plain.txt"] = "text only\n";
+    fs.files["/docs/broken.txt"] = ".Broken\ntext\n";
+    fs.unreadable["/docs/broken.txt"] = "Input/output error";
+    const auto sources = fs.files;
+    for (const char* path : {"/docs/missing.txt", "/docs/broken.txt", "/docs/plain.txt"}) {
+        SCOPED_TRACE(path);
+        // A good outline comes first, so that one kept past the failed load would be exported.
+        ASSERT_TRUE(converter.Load(kSource).Loaded());
+        EXPECT_FALSE(converter.Load(path).Loaded());
+        EXPECT_FALSE(converter.Summary().loaded);
+        EXPECT_EQ(converter.Summary().title, "");
+        EXPECT_EQ(converter.Summary().headings, 0U);
+        EXPECT_TRUE(converter.Export(ExportOptions{}).pagesWritten.empty());
+        EXPECT_EQ(fs.files, sources);
     }
 }
 
@@ -131,6 +175,15 @@
               "source\tsource page\ttarget\ttarget page\ttext\tdropped by\tsource place\ttarget place\tsentence\n"
               "Man\tMancontent.html#000000\tpass\tMancontent.html#000002\tpass\t\tMan\tpass\tSee passwd and [[pass]].\n"
               "Man\tMancontent.html#000000\tpass\tMancontent.html#000002\tpass\tcut word\tMan\tpass\t\n");
+    // The report must replace neither the outline, by its own name or through a link, nor a page.
+    fs.aliases["/docs/link.tsv"] = kSource;
+    ASSERT_EQ(fs.files.count("/docs/Mancontent.html"), 1U);
+    const auto before = fs.files;
+    for (const char* path : {kSource, "/docs/link.tsv", "/docs/Mancontent.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(converter.WriteLinkReport(path), std::nullopt);
+        EXPECT_EQ(fs.files, before);
+    }
     // Writes below /ro/ now fail with this text, which must come back with the path, and no file
     // may appear there.
     fs.unwritable["/ro/"] = "Permission denied";
